Translators cannot write a no-break space or other invisible character in strings.tsv so that an editor shows it. Let a field give a character by its Unicode code as \uXXXX, with four hex digits. Malformed or surrogate codes should read as they do today.

The unescape function turns the character after a backslash into a line break for n, a tab for t, and otherwise into itself. So \u00A0 in a field loses its backslash and becomes the text u00A0. A no-break space, as French typography wants before a colon, can therefore only be put in the table as the raw character. In most editors that character looks like an ordinary space, so a wrong or lost one is hard to notice.

I extend unescape rather than add separate escapes for single characters, because one numeric form covers the no-break space, the soft hyphen and typographic dashes alike. The result has to be UTF-8, since the windows turn these texts into QString with fromStdString. Under the new code \u00A0 gives the two bytes C2 A0, and \u20AC gives the three bytes E2 82 AC. Four digits reach U+FFFF, which is enough for punctuation and spacing, so I leave out longer forms and the pairing of surrogates.

The decoding must not make any field fail to load. If fewer than four characters follow the u, if one of them is not a hex digit, or if the code lies between D800 and DFFF, the helper appends nothing and the old rule applies: \u12 still gives u12. I check the digits before calling std::stoi, because stoi alone would accept a sign or a 0x prefix and stop early at a bad character. A doubled backslash is consumed as a pair first, so \\u00A0 still yields a backslash followed by u00A0.

The only fields that read differently are those that already hold a single backslash, a u and four valid hex digits. The comment on the table format names no such escape, so there are probably none, but the table should be searched for them. The comment has to describe the new form, because it is where the format is defined. A test should pin down a one-byte, a two-byte and a three-byte character, text directly after the four digits, a short code, a surrogate and the doubled backslash. As unescape sits in an unnamed namespace, such a test probably has to read table entries through LoadResString.

@@ -16,12 +16,33 @@
 
 namespace {
 
+// Appends, in UTF-8, the character whose code the four hex digits at `pos` give. False, with nothing appended, when
+// four hex digits do not stand there or the code is a surrogate.
+bool appendCharacter(const std::string& field, std::size_t pos, std::string& out) {
+    const std::string digits = field.substr(pos, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const int code = std::stoi(digits, nullptr, 16);
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code >= 0x800) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else if (code >= 0x80) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    }
+    out += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+    return true;
+}
+
 std::string unescape(const std::string& field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 1 < field.size()) {
             const char c = field[++i];
-            out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+            if (c == 'u' && appendCharacter(field, i + 1, out)) {
+                i += 4;
+            } else {
+                out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+            }
         } else {
             out += field[i];
         }
@@ -30,8 +51,9 @@
 }
 
 // strings.tsv: the id, then one column per language (its Column in Languages.h), tab-separated; lines starting with '#'
-// and empty lines are skipped; \n, \t and \\ are escapes. A language's text of id n, from its column, is entry n + its
-// offset. An empty or missing field means the table has no text there.
+// and empty lines are skipped; \n, \t and \\ are escapes, and \uXXXX is the character with that code (four hex digits,
+// no surrogates). A language's text of id n, from its column, is entry n + its offset. An empty or missing field means
+// the table has no text there.
 std::map<std::int32_t, std::string> parseTable() {
     std::map<std::int32_t, std::string> table;
     std::istringstream in(detail::kStringTableData);
